Glyph bitmaps hold either a normal-plus-disabled strip or a single image, but the library never tells callers which, so they must hard-code it. Export `GetBmpNumGlyphs(int index)`, returning 2 or 1 accordingly, or 0 for a number without a glyph, without painting anything.

`Paint` decides between the two layouts with a local `bool strip = width == height`. A 16 by 16 glyph becomes a 32 by 16 bitmap with the normal look on the left and the disabled look on the right, while a 19 by 14 check box stays 19 by 14. A caller of `LoadBmp` gets only a `bool`, so nothing states how many images the bitmap contains. A button needs that number for its `NumGlyphs`, and a wrong value would cut a strip in the wrong place or show both halves at once. Today the caller has to hard-code the count or guess it from the painted size.

I want the count to come from the same rule that lays out the bitmap. If the new exported function repeated the square test on its own, the two could drift apart later. So I move the test into a small helper, `ImageCount`, which returns 2 for square art and 1 for any other, and `Paint` derives `strip` from it. Changing what `LoadBmp` returns would also carry the information, but it would alter an exported signature that existing callers probably look up by its plain name, and it would still require painting first. A separate function inside the same `extern "C"` block leaves `LoadBmp` and `GetMaxBmpID` as they are.

For art of 16 rows whose first row has 16 characters, `strip` is true under the present test, and it stays true because `ImageCount` returns 2. For 14 rows of 19 characters, `strip` is false before and after, because the count is 1. The new function hands out those same values of 2 and 1. For a number that is not in the map it returns 0, which matches the case where `LoadBmp` returns false, so a caller going through the numbers up to `GetMaxBmpID` can skip gaps without creating a bitmap. `ImageCount` reads `front()`, so it needs non-empty art, exactly as `Paint` already does.

A test should pin down 2 for a square glyph, 1 for a check-box image and 0 for a number without a glyph. It is also worth checking, for each number up to `GetMaxBmpID`, that the count is non-zero exactly when `LoadBmp` succeeds, and that a count of 2 goes with a bitmap twice as wide as it is high.

@@ -330,6 +330,13 @@
     return brightness < 384 ? RGB(128, 128, 128) : RGB(224, 224, 224);
 }
 
+/// How many images the bitmap of a glyph holds side by side: two for square art (the normal and
+/// the disabled look), one for any other.
+int ImageCount(const TPixelArt& art) {
+    // The width is the first row's length, as in Paint, so the art must not be empty.
+    return art.size() == art.front().size() ? 2 : 1;
+}
+
 /// Square glyphs come as a strip: the image, then its disabled look; others as one image.
 void Paint(const TPixelArt& art, TBitmap& bitmap) {
     // The height is the row count and the width the first row's length; the art must not be empty,
@@ -338,7 +345,7 @@
     int width = static_cast<int>(art.front().size());
     // A 16 by 16 glyph becomes a 32 by 16 bitmap, with the normal look on the left and the
     // disabled look on the right; a 19 by 14 check box stays 19 by 14.
-    bool strip = width == height;
+    bool strip = ImageCount(art) == 2;
     // The format and size are set before any pixel is painted; whatever the bitmap held before is
     // replaced.
     bitmap.SetPixelFormat(pf24bit);
@@ -368,6 +375,16 @@
     return Glyphs().rbegin()->first;
 }
 
+/// How many images the bitmap of glyph `index` holds, which is the NumGlyphs of a button that
+/// shows it; 0 for a number without a glyph.
+CVRES_EXPORT int GetBmpNumGlyphs(int index) {
+    auto glyph = Glyphs().find(index);
+    // The numbers up to GetMaxBmpID have gaps; 0 tells a caller to skip one without painting.
+    if (glyph == Glyphs().end())
+        return 0;
+    return ImageCount(glyph->second);
+}
+
 /// Paints glyph `index` into the bitmap; false (bitmap untouched) for a number without a glyph.
 CVRES_EXPORT bool LoadBmp(TBitmap* bitmap, int index) {
     auto glyph = Glyphs().find(index);
